When the frames' connection has a backlog, for instance while a redraw is slow, the editor window works through every stale pointer position in turn, so a drag trails behind the pointer. Repaint requests that arrive in adjoining pieces are likewise served piece by piece. When pointer moves in one window wait back to back with the same buttons and modifiers held, the window should get just the latest. Back-to-back repaint requests for one window should arrive as one where that repaints no more pixels than the separate requests. The order of the remaining events must not change.

The inner loop of `readInput` takes one event with `xNextEvent`, notes in `exposed` whether it is an `Expose`, and passes it to `dispatch`. It does this for each event as long as `xPending` reports more. No step looks at what is waiting behind the current event, so a pointer position that is already out of date costs as much as the current one.

This matters because the frame's window draws as it handles input: what a draw changed goes to the X server at once. If one move during a drag leads to a redraw that takes longer than the gap between two moves, moves pile up. The window then redraws for each old position before it reaches the place where the pointer is now, which the user sees as a control trailing the mouse.

Take five `MotionNotify` events for one window at x = 10, 20, 30, 40 and 50, all with y = 5 and `Button1Mask` in `state`, already in Xlib's queue. Today `dispatch` runs five times, and the first four results are obsolete before they are drawn. With the new code the first event is read, the next four replace it in turn, and `dispatch` runs once with (50, 5). The time and the screen coordinates come from that last event too, because the whole record is taken over.

Moves may be joined only when nothing that gives them a meaning lies between them. I therefore compare each event only with the one directly behind it, and require the same `window` and the same `state`. For moves to x = 10 and 20, then a `ButtonRelease`, then a move to x = 30, the window gets the move to 20, the release and the move to 30. Searching the queue for a later move would be shorter, but it could carry a move past a press or a release.

The `state` comparison matters even without an event in between. It holds the buttons and modifiers, and a drag with Shift held may well mean something different from one without it. Two adjacent moves with different `state` values therefore stay separate, and each reaches `dispatch` with its own value.

Repaint requests have the same shape of problem, but a different rule. A later `Expose` does not make an earlier one obsolete, because both areas need their pixels. So the joined event has to cover both, and the natural candidate is the smallest rectangle around them. The later event's `count` is kept, since that field says how many more `Expose` events follow, and this stays right after joining.

The surrounding rectangle can be wasteful, though. A strip of 400 × 20 pixels at (0, 0) and one of 20 × 280 at (0, 20) form an L whose surrounding rectangle has 120000 pixels, while the two strips have 13600 together. I join only when the rectangle has no more pixels than the sum of the two areas, so these strips stay two events, as they are today. Two strips of 400 × 20 at y = 0 and y = 20 have 16000 pixels both ways, so they become one event of 400 × 40.

Handlers may run a modal loop that reads the same connection again. That rules out a design in which `readInput` keeps an event aside while it dispatches another, because the inner read would then hand on newer events before the kept one. Peeking avoids this: the following event stays in Xlib's queue until it is known to join, and by the time `dispatch` runs, no event is held back outside the queue.

The joining must also never wait. `xPeekEvent` blocks on an empty queue, so I call it only when `QLength` is above 0. That macro reads only the length of the local queue, so joining causes no flush and no read from the server. The events considered are those that Xlib has already read, which also means that a pointer in constant motion cannot keep the joining loop going indefinitely.

The `exposed` flag keeps its meaning. An event joins only one of its own type, so a joined `Expose` is still an `Expose` when the flag is computed, and it is set in exactly the cases where it was set before. The header says that every event read goes to its window; a joined event now stands for the ones it took in, and the public functions keep their signatures.

One consequence deserves attention. A view that acts on each point along a drag, such as one that sets a row of values as the pointer crosses them, gets fewer points when the window is behind. X already makes no promise to report every pixel of a fast movement, so such a view probably has to cope with gaps already, but it is worth checking. Joining only moves without a held button would avoid the question, yet it would leave out drags, which are where the lag hurts most.

Tests should queue events before the loop runs and then look at what arrives. Five moves with equal `state` should end at the last position, a release between moves should keep its place, and a change of `state` should separate two moves. For repaints, the two 400 × 20 strips should be shown completely, and the L should still have both of its arms redrawn. Moves for two different windows of the same connection should each reach their own window.

@@ -7,6 +7,7 @@
 // Declares JUCE's access to the sources of its Linux loop.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gui/FrameWindow.h"
@@ -17,6 +18,14 @@
 namespace {
 
 juce::X11Symbols& x11() { return *juce::X11Symbols::getInstance(); }
+
+// The next event that Xlib has already read, left in its queue; false when there is none. Never
+// waits and asks the server nothing.
+bool peekQueued(::Display* display, XEvent& next) {
+  if (QLength(display) <= 0) return false;
+  x11().xPeekEvent(display, &next);
+  return true;
+}
 
 // The frames' pictures are 8-bit red, green and blue: windows take them as they are on a 24-bit
 // true-colour visual with these masks, which every X server of a desktop offers.
@@ -44,6 +53,56 @@
   return chosen;
 }
 
+juce::Rectangle<int> areaOf(const XExposeEvent& event) {
+  return {event.x, event.y, event.width, event.height};
+}
+
+std::int64_t pixelsIn(const juce::Rectangle<int>& area) {
+  return static_cast<std::int64_t>(area.getWidth()) * area.getHeight();
+}
+
+// A move makes the one just before it out of date while the same buttons and modifiers are held.
+bool joinMove(XMotionEvent& event, const XMotionEvent& next) {
+  if (next.window != event.window || next.state != event.state) return false;
+  event = next;
+  return true;
+}
+
+// Two areas to draw again become the rectangle around both, unless that has more pixels than the
+// two together (the arms of an L, which what uncovers a corner leaves).
+bool joinExpose(XExposeEvent& event, const XExposeEvent& next) {
+  if (next.window != event.window) return false;
+  const juce::Rectangle<int> first = areaOf(event);
+  const juce::Rectangle<int> second = areaOf(next);
+  const juce::Rectangle<int> both = first.getUnion(second);
+  if (pixelsIn(both) > pixelsIn(first) + pixelsIn(second)) return false;
+  // The later event's count still tells how many follow.
+  event = next;
+  event.x = both.getX();
+  event.y = both.getY();
+  event.width = both.getWidth();
+  event.height = both.getHeight();
+  return true;
+}
+
+// Makes `event` stand for `next` too, which came right after it; false when both must be handled.
+bool joinNext(XEvent& event, const XEvent& next) {
+  if (next.type != event.type) return false;
+  if (event.type == MotionNotify) return joinMove(event.xmotion, next.xmotion);
+  if (event.type == Expose) return joinExpose(event.xexpose, next.xexpose);
+  return false;
+}
+
+// Takes into `event` those queued right behind it that it can stand for. The first that it cannot
+// ends this and stays in the queue, so no event overtakes another, and a modal loop that a handler
+// runs finds all that is still to be handled.
+void joinQueued(::Display* display, XEvent& event) {
+  XEvent next;
+  while (peekQueued(display, next) && joinNext(event, next)) {
+    x11().xNextEvent(display, &next);
+  }
+}
+
 FrameDisplay* gOpen = nullptr;
 
 }  // namespace
@@ -110,6 +169,8 @@
     while (x11().xPending(display_) > 0) {
       XEvent event;
       x11().xNextEvent(display_, &event);
+      // A window that is behind catches up with the pointer rather than follow its whole way.
+      joinQueued(display_, event);
       exposed = exposed || event.type == Expose;
       dispatch(event);
     }
